The tests check that a config file lacking a section is rejected only for a few hand-picked sections. Cover every section in the field tables, each absent on its own: required ones must fail with their full path, optional ones must load, so the loader cannot drift from `kRequiredSection`.

The check on a null `collector.filesys` shows how absent sections are tested now: one section is picked by hand, and its message is written out as text. That pins the wording and the dotted path, but a section nobody thought to list has no such check. The tables already know every nested section, and `kRequiredSection` says which of them a file must have, so the expectation can come from there.

I walk the tables with `ForEachField`, as the other table-driven helpers do, instead of extending a list of literal cases. A list would need a new entry for each new section, which is the omission I want to rule out. For each row whose type is a `ConfigSection`, the helper copies the document, erases that one key, loads the result and compares the outcome with `kRequiredSection<T>`. It then recurses from the intact document, so exactly one section is absent at a time and an enclosing section's absence never hides a nested one. The starting document is what `ConfigToJson` writes for the sample, because it carries every row under the table's own name, including optional sections that a file may omit.

Spelling needs some care. The plugin row is named "Plugin", while the loader's message probably says "plugin", so I compare messages with `EqualFold` and not exactly. The existing null check still pins the exact text for `collector.filesys`. For an optional section the expected message is empty, and `EqualFold` rejects any text of a different length, so a stray error on a successful load fails too.

With `heartbeat` erased, the test expects a null record and `missing section "heartbeat"`. With `diskstats` erased inside `collector`, the message must name `collector.diskstats`. With `klog` erased, it expects a record and no message. Because the expectation is read from `kRequiredSection`, the test catches a loader that disagrees with that marking, but not a marking that is itself wrong.

@@ -81,6 +81,25 @@
   return true;
 }
 
+// Loads `doc` without each section nested in S, one at a time and at every depth: a
+// required one is reported by its path ("collector.diskstats"), any other may be absent.
+template <class S>
+void ExpectRequiredSections(const J& doc, const J::json_pointer& parent, const std::string& prefix) {
+  ForEachField<S>([&](const auto& row) {
+    using T = typename std::remove_cvref_t<decltype(row)>::Value;
+    if constexpr (ConfigSection<T>) {
+      const std::string name(row.name);
+      J without = doc;
+      without.at(parent).erase(name);
+      std::string err;
+      EXPECT_EQ(Parse(without, err) == nullptr, kRequiredSection<T>) << prefix << name;
+      const std::string want = kRequiredSection<T> ? "missing section \"" + prefix + name + "\"" : "";
+      EXPECT_TRUE(EqualFold(err, want)) << prefix << name << ": " << err;
+      ExpectRequiredSections<T>(doc, parent / name, prefix + name + ".");
+    }
+  });
+}
+
 // Paths ("/log/logdir") of every member of `doc` at every depth.
 void MemberPaths(const J& doc, const std::string& prefix, std::vector<std::string>& out) {
   if (!doc.is_object()) return;
@@ -233,5 +252,12 @@
   EXPECT_EQ(err, "missing section \"collector.filesys\"");
 }
 
+TEST(ConfigFields, EverySectionIsRequiredOrOptionalAsMarked) {
+  std::string err;
+  auto cfg = Parse(SampleConfigJson(), err);
+  ASSERT_TRUE(cfg) << err;
+  ExpectRequiredSections<GlobalConfig>(ConfigToJson(*cfg), J::json_pointer(), "");
+}
+
 }  // namespace
 }  // namespace vigil
